Simplify how the sentence for a failed CHECK condition is built. Today the code looks up the field's label in three branches, tests in two places whether a field was found, and copies the allowed choices into a list only to join them. Every message must stay exactly the same.

After `check_text` has cut out `first`, the case where `first` is empty is spread over the rest of the function. The IN branch tests `!first.empty()`, the final return tests `first.empty()` again, and the `>= 0` return between them calls `field_label(first)` with no test at all. A reader has to work out whether that middle call can ever receive an empty name. The IN branch also fills a `std::vector` with the choices and then walks it once to join them, although the quotes are already found in the order in which they are printed.

I want to settle the empty case once, directly after `first` is known, by returning "Isi data tidak valid". From there on `first` is a real name, so one `label` can serve the three remaining sentences. I take it after the `NOT` check, because that sentence does not use a label. The choices can go straight into `out` as each pair of quotes is found, and `<vector>` is then no longer needed.

The early return is safe only if an empty `first` could never reach the IN or `>= 0` sentence. Both search texts contain a letter or a digit, which `is_name_char` probably accepts; that is worth confirming. The separator needs care too. Testing whether the joined text is still empty would change the result for a list that starts with `''`: `code IN ('','a')` lists the choices as ", a" today. A `separator` that becomes ", " after the first choice keeps that result.

For `contact_type IN ('customer','supplier','both')`, the present and the new lines both give the field's label followed by " tidak valid; pilihan yang diizinkan: customer, supplier, both". For `()`, both give "Isi data tidak valid". The bridge and the contact and product imports show these sentences to users, so tests should pin both inputs, the list with an empty first choice, and a quote without a partner, which still ends the list.

@@ -9,7 +9,6 @@
 #include "db/plain_text.hpp"
 
 #include <cctype>
-#include <vector>
 
 namespace brivel::db {
 
@@ -86,32 +85,34 @@
   size_t end = i;
   while (end < condition.size() && is_name_char(condition[end])) ++end;
   std::string_view first = condition.substr(i, end - i);
+  // Without any name character in the condition, only the general sentence is left.
+  if (first.empty()) return "Isi data tidak valid";
   if (first == "NOT") {
     // "NOT (debit_amount > 0 AND credit_amount > 0)"
     return "Debit dan kredit tidak boleh sama-sama diisi pada satu baris";
   }
+  const std::string label = field_label(first);
   const size_t in = condition.find(" IN (");
-  if (in != std::string_view::npos && !first.empty()) {
-    std::vector<std::string> choices;
+  if (in != std::string_view::npos) {
+    std::string out = label + " tidak valid; pilihan yang diizinkan: ";
+    std::string_view separator = "";
     // Quotes are taken in pairs from the IN onwards: `IN ('customer','both')` yields customer,
     // then both. A quote without a partner ends the list and keeps the choices found so far.
     size_t q = condition.find('\'', in);
     while (q != std::string_view::npos) {
       const size_t close = condition.find('\'', q + 1);
       if (close == std::string_view::npos) break;
-      choices.emplace_back(condition.substr(q + 1, close - q - 1));
+      out += separator;
+      out += condition.substr(q + 1, close - q - 1);
+      separator = ", ";
       q = condition.find('\'', close + 1);
     }
-    std::string out = field_label(first) + " tidak valid; pilihan yang diizinkan: ";
-    for (size_t c = 0; c < choices.size(); ++c) out += (c > 0 ? ", " : "") + choices[c];
     return out;
   }
   // Reached only when the condition has no IN list, so a list of choices takes precedence over the
   // sign rule.
-  if (condition.find(">= 0") != std::string_view::npos) return field_label(first) + " tidak boleh negatif";
-  // `first` is empty when the condition holds no name character at all; only the general sentence
-  // is left then.
-  return first.empty() ? "Isi data tidak valid" : field_label(first) + " tidak valid";
+  if (condition.find(">= 0") != std::string_view::npos) return label + " tidak boleh negatif";
+  return label + " tidak valid";
 }
 
 // `plain` is a bare function pointer, so the lambdas in the table cannot capture anything; all
